What the code knows about context features 3000 to 3021 is spread over a positional list of code names, a switch in conditionText and two switches in isFeatureRelevant, all tied together by bare numbers. Whoever adds or changes one of these features has to keep all of them in step by hand, and a slip compiles silently. Please give each of these features a single definition covering its code name, its wording and its relevance rule, and make a misplaced definition fail the build. Results for every id, value and mode must stay exactly as they are.

A context feature between 3000 and 3021 has up to three facts fixed in code: its code name, the phrase and registry that turn its value into words, and the rule that decides whether it matters for an action. At present these facts stand in different structures. kFeatureCodeNames holds the names by position, conditionText has a switch over eight ids, and isFeatureRelevant has one switch for ids 3001, 3002 and 3004 and a second one for ten ids that need a target.

Nothing connects these structures except the numbers. To learn what 3017 is, I have to count to the eighteenth string in kFeatureCodeNames to find "targweap", then find case 3017 in conditionText, then find case 3017 again in the list for skills with no target. The comments already help with this by spelling out pairs such as 3010 "targhp" and 3013 "relhp", which shows that the numbers do not explain themselves.

The risk lies in the next change. If someone inserts a string in the middle of kFeatureCodeNames, every later name moves by one id, while the cases in the other two functions stay where they are. kFeatureCodeCount adapts to the new length, so the compiler accepts it. A feature that is about a target but is left out of the second list in isFeatureRelevant is just as silent: it falls to the default and counts as relevant for a skill without a target.

I want one row per feature, holding the id, the code name, the function that names the value, the full phrase and the relevance rule. The three public functions then read the same row. Their signatures stay as they are, because action_choice.cpp, ai_character.cpp, ai_experience.cpp, talk_statistics.cpp and the aidump tool call them and should notice nothing.

For the value names I considered an enum of sources with a switch that calls the right lookup. That would only move the switch to another place. raceName, className and materialName all take an int32_t and return a const char*, and weaponTypeName and skillDisplayName are declared with the same signature. A row can therefore hold the function's address directly. The table has to follow these helpers, so it goes after named, while the row type can take the place of the old name list.

The features without a registry, such as 3000 "state" and 3007 "charhp", have a null valueName and a null phrase. conditionText uses named only when the row has a valueName, and otherwise goes on to the slot in gFeatures exactly as the default case does today. Ids from 3022 up have no row at all and take the same route to the slot lookup. The test for ids below kFirstId stays in front of that lookup.

The relevance rules come down to four cases. Ids 3001 and 3002 never count. Id 3004 counts only when the target type is ttGroup. The ten ids in the second list count unless the target type is ttNone. The remaining fixed ids always count. A small enum, ERelevance, names these cases, and isFeatureRelevant switches over it. Keeping rules as enum values rather than function pointers makes the table easy to scan, and all the comparisons with mTargetType stay in one function.

The order of the tests does not matter for the result. Today 3004 is answered before the ttNone test, and for a skill with ttNone its comparison with ttGroup gives false, which the new case gives as well. A target type that is neither ttGroup nor ttNone keeps the ten target features relevant, because the new comparison is only against ttNone, as before.

Take 3010, "targhp", with a basic magic skill whose target type is ttNone. Today the id passes the test for 4000, misses the first switch, enters the block for ttNone and returns false there. With the row, fixedFeature finds the entry marked rvAnyTarget, the comparison with ttNone fails, and the answer is again false. For 3007, "charhp", both versions reach the final return true. An affect id such as 4003 has no row and gets true at once, which matches the present early return for ids of 4000 and above.

For conditionText, take feature 3005 with value -1 and mode 1. Today the case calls raceName, which returns null for a negative index, and named turns that into "<<Undefined>>". The new lines call the same raceName through the row and pass its result to the same named, so the text is the same. With a valid race index the result is "while acting on " followed by the race name in mode 1, and the bare name in any other mode, both before and after.

A table with explicit ids could be searched row by row, which would make the order irrelevant. I prefer to index by position, as featureName does now, and to have the compiler verify the ids. A search would still accept a duplicate or missing id, whereas the check that row i carries id 3000 + i refuses both a gap in the middle and a duplicate. It cannot notice a row missing at the very end, but then no other feature changes its meaning.

The same compile-time check covers a second mistake. A row with a valueName but no phrase would hand snprintf a null format in mode 1, and a phrase without a valueName would never be used. The check requires that either both are set or both are null. It can be a constexpr function with a loop, used in a static_assert, since the header already relies on fold expressions in rules/token_reader.h and the language version therefore allows it. The requirement that a phrase holds exactly one %s stays a comment, on fill, which now mentions the table as well.

I leave the affect ranges at 4000 and 5000 alone. Their names already come from one array each, their wording depends on the value being 1 or not, and they have no relevance rule of their own. Forcing them into the same row type would add fields that the fixed features never use. The comment above conditionText talks about ranges tested from the highest down, and that now describes only the affect ranges, so it should say so.

Tests should pin the results rather than the table. The vocabulary tests already compare featureName for 3000, 3013 and 3021, and they run tables of cases for conditionText and isFeatureRelevant. Worth having there are all 22 code names, one registry phrase in each mode, and the relevance of 3001, 3004, 3007 and 3010 for a group skill and for a skill without a target. An id just past the fixed ones, 3022, should still give "<<Undefined>>" from featureName and still count as relevant for a learning skill.

@@ -3,7 +3,8 @@
  * the file's tokens and lets readFeature fill one slot per record; conditionText later reads those
  * slots for ids that have no fixed phrase. Names of races, classes, materials, weapons, skills and
  * affects come from the rules registries instead. isFeatureRelevant needs only the skill catalog,
- * not the loaded table.
+ * not the loaded table. The code names, phrases and relevance rules of ids 3000 to 3021 stand
+ * together in kFixedFeatures, one row per id.
  */
 #include "ai/feature_table.h"
 
@@ -93,25 +94,32 @@
 
 constexpr const char* kUndefined = "<<Undefined>>";
 
-// Indexed by feature id minus 3000, so the order is fixed: 3005 is "ntargrace" and 3021, the last,
-// is "lactbat".
-constexpr const char* kFeatureCodeNames[] = {
-    "state",    "targtype", "ngroups", "nally",   "ntarg",   "ntargrace", "ntargclass", "charhp",
-    "charstam", "charmana", "targhp",  "targstam", "targmana", "relhp",    "relstam",    "relmana",
-    "charweap", "targweap", "charmat", "targmat", "lactchar", "lactbat"};
-constexpr int32_t kFeatureCodeCount = int32_t(sizeof kFeatureCodeNames / sizeof kFeatureCodeNames[0]);
+// When a feature counts for a skill that learns: rvGroupTarget only for target type ttGroup,
+// rvAnyTarget for every target type but ttNone.
+enum ERelevance : int32_t { rvAlways, rvNever, rvGroupTarget, rvAnyTarget };
+
+// A feature with a code name. valueName and phrase are set together, for a feature whose values are
+// named by a registry; the words of the others come from their slots in gFeatures.
+struct CFixedFeature {
+  int32_t id;
+  const char* codeName;
+  const char* (*valueName)(int32_t value);
+  const char* phrase;
+  ERelevance relevance;
+};
 
 char gConditionText[512];
 
-// The format must hold exactly one %s. The name must not be an earlier result of this function,
-// because snprintf may not read from the buffer it writes.
+// The format, like every phrase in kFixedFeatures, must hold exactly one %s. The name must not be
+// an earlier result of this function, because snprintf may not read from the buffer it writes.
 const char* fill(const char* format, const char* name) {
   std::snprintf(gConditionText, sizeof gConditionText, format, name);
   return gConditionText;
 }
 
 // Null for an index outside the registry, which named() turns into kUndefined; className and
-// materialName work the same way.
+// materialName work the same way. The rows of kFixedFeatures hold these functions by address, so
+// they share one signature.
 const char* raceName(int32_t index) {
   return index >= 0 && index < gRaces.getCount() ? gRaces.at(index)->mName : nullptr;
 }
@@ -131,20 +139,66 @@
   return fill(mode == 1 ? full : "%s", name);
 }
 
+// Row i describes id 3000 + i. The features about a target, such as 3010 "targhp", are rvAnyTarget;
+// the character's own, such as 3007 "charhp", are rvAlways.
+constexpr CFixedFeature kFixedFeatures[] = {
+    {3000, "state", nullptr, nullptr, rvAlways},
+    {3001, "targtype", nullptr, nullptr, rvNever},
+    {3002, "ngroups", nullptr, nullptr, rvNever},
+    {3003, "nally", nullptr, nullptr, rvAlways},
+    {3004, "ntarg", nullptr, nullptr, rvGroupTarget},
+    {3005, "ntargrace", raceName, "while acting on %s", rvAnyTarget},
+    {3006, "ntargclass", className, "while acting on %s", rvAnyTarget},
+    {3007, "charhp", nullptr, nullptr, rvAlways},
+    {3008, "charstam", nullptr, nullptr, rvAlways},
+    {3009, "charmana", nullptr, nullptr, rvAlways},
+    {3010, "targhp", nullptr, nullptr, rvAnyTarget},
+    {3011, "targstam", nullptr, nullptr, rvAnyTarget},
+    {3012, "targmana", nullptr, nullptr, rvAnyTarget},
+    {3013, "relhp", nullptr, nullptr, rvAnyTarget},
+    {3014, "relstam", nullptr, nullptr, rvAnyTarget},
+    {3015, "relmana", nullptr, nullptr, rvAnyTarget},
+    {3016, "charweap", weaponTypeName, "when using %s", rvAlways},
+    {3017, "targweap", weaponTypeName, "if target character uses %s", rvAnyTarget},
+    {3018, "charmat", materialName, "when equipped in %s", rvAlways},
+    {3019, "targmat", materialName, "when target character is equipped in %s", rvAnyTarget},
+    {3020, "lactchar", skillDisplayName, "after using %s", rvAlways},
+    {3021, "lactbat", skillDisplayName, "after someone has used %s", rvAlways},
+};
+constexpr int32_t kFixedFeatureCount = int32_t(sizeof kFixedFeatures / sizeof kFixedFeatures[0]);
+
+// Evaluated while compiling: fixedFeature finds a row by its position, and named needs a phrase
+// wherever a registry gives the name.
+constexpr bool fixedFeaturesFit() {
+  for (int32_t i = 0; i < kFixedFeatureCount; ++i) {
+    const CFixedFeature& feature = kFixedFeatures[i];
+    if (feature.id != CFeatureTable::kFirstId + i) return false;
+    if ((feature.valueName == nullptr) != (feature.phrase == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(fixedFeaturesFit(), "kFixedFeatures: a row is misplaced or has only one of valueName and phrase");
+
+// Null for an id without a code name of its own, which includes every affect.
+const CFixedFeature* fixedFeature(int32_t featureId) {
+  if (featureId < CFeatureTable::kFirstId || featureId >= CFeatureTable::kFirstId + kFixedFeatureCount)
+    return nullptr;
+  return &kFixedFeatures[featureId - CFeatureTable::kFirstId];
+}
+
 }  // namespace
 
 // Ids 3022 to 3101 have a slot in the table but no code name, so they give kUndefined here while
 // conditionText can still describe them.
 const char* featureName(int32_t featureId) {
-  if (featureId >= CFeatureTable::kFirstId && featureId < CFeatureTable::kFirstId + kFeatureCodeCount)
-    return kFeatureCodeNames[featureId - CFeatureTable::kFirstId];
+  if (const CFixedFeature* feature = fixedFeature(featureId)) return feature->codeName;
   if (featureId >= 4000 && featureId < 4000 + kCharacterAffectCount) return kCharacterAffectNames[featureId - 4000];
   if (featureId >= 5000 && featureId < 5000 + kAreaAffectCount) return kAreaAffectNames[featureId - 5000];
   return kUndefined;
 }
 
-// The ranges are tested from the highest down, so each test needs only its lower bound. For an
-// affect only value 1 reads as affected, any other value as not affected, and the short form
+// The affect ranges are tested from the highest down, so each test needs only its lower bound.
+// For an affect only value 1 reads as affected, any other value as not affected, and the short form
 // ignores the value.
 const char* conditionText(int32_t featureId, int32_t value, int32_t mode) {
   bool full = mode == 1;
@@ -161,17 +215,8 @@
     if (!full) return fill("to be affected by '%s'", name);
     return fill(value == 1 ? "when I'm affected by '%s'" : "when I'm not affected by '%s'", name);
   }
-  switch (featureId) {
-    case 3005: return named(raceName(value), "while acting on %s", mode);
-    case 3006: return named(className(value), "while acting on %s", mode);
-    case 3016: return named(weaponTypeName(value), "when using %s", mode);
-    case 3017: return named(weaponTypeName(value), "if target character uses %s", mode);
-    case 3018: return named(materialName(value), "when equipped in %s", mode);
-    case 3019: return named(materialName(value), "when target character is equipped in %s", mode);
-    case 3020: return named(skillDisplayName(value), "after using %s", mode);
-    case 3021: return named(skillDisplayName(value), "after someone has used %s", mode);
-    default: break;
-  }
+  const CFixedFeature* feature = fixedFeature(featureId);
+  if (feature && feature->valueName) return named(feature->valueName(value), feature->phrase, mode);
   if (featureId < CFeatureTable::kFirstId) return kUndefined;
   // Id 3022 looks up slot 22; id 3102 asks for slot 102, gets null and ends as kUndefined.
   const CFeatureRecord* record = gFeatures.slot(featureId - CFeatureTable::kFirstId);
@@ -187,29 +232,15 @@
   if (!skill) return false;
   ESkillKind kind = skill->kind();
   if (kind != skBasicMagic && kind != skSummon && kind != skWeaponAttack) return false;
-  // Affects count for every skill that passed the kind test, whatever its target type.
-  if (featureId >= 4000) return true;
-  switch (featureId) {
-    case 3001:
-    case 3002: return false;
-    case 3004: return skill->mTargetType == ttGroup;
-    default: break;
-  }
-  // A skill with no target drops the features about one, such as 3010 "targhp", 3013 "relhp" and
-  // 3017 "targweap"; the character's own, such as 3007 "charhp", stay.
-  if (skill->mTargetType == ttNone)
-    switch (featureId) {
-      case 3005:
-      case 3006:
-      case 3010:
-      case 3011:
-      case 3012:
-      case 3013:
-      case 3014:
-      case 3015:
-      case 3017:
-      case 3019: return false;
-      default: break;
-    }
+  // Affects and the ids without a code name count for every skill that passed the kind test,
+  // whatever its target type.
+  const CFixedFeature* feature = fixedFeature(featureId);
+  if (!feature) return true;
+  switch (feature->relevance) {
+    case rvNever: return false;
+    case rvGroupTarget: return skill->mTargetType == ttGroup;
+    case rvAnyTarget: return skill->mTargetType != ttNone;
+    case rvAlways: break;
+  }
   return true;
 }
